Tidy up resource handling in the buffered image and memory context tests. Each test takes its images from the pool and creates their bitmaps with the same two lines, then gives images and contexts back by hand. A failed ASSERT returns before those calls, so the objects it leaves behind are lost to their pools. Whether a context owns its image is also just a bare true or false at the call. We want the setup written once, objects given back however a test ends, and ownership readable where a context is made. Every existing check must stay, with the same expected values.

The tests share one life cycle for their objects. They call s::thread::take<BufferedImage>(), assert that create succeeds, work with the raw pointer, and finish with explicit release() calls. The first two steps appear for the 10 × 5, 2 × 2, 8 × 8 and 4 × 4 images and once more inside the loop over the growth cases. That is five copies of the same pair of lines, and each one relies on a matching release further down.

The repetition is a nuisance, but the cleanup is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so whatever comes after them does not run. In the growth test the per-pixel ASSERT_EQ sits directly above img->release(), which means a single wrong pixel skips the release. In the scaling test, a failure to create the 8 × 8 target leaves behind both the target object and the 2 × 2 source image.

A concrete case is pixel (3, 2) in the growth loop. It is written as 2 × 1000 + 3 = 2003. If it reads back as anything else, the present code prints the mismatch with "3,2" and returns with img still taken. With a scoped holder the same message appears and the test still stops there, but the image goes back to its pool on the way out. When the pixel does read 2003, both versions carry on and release the image at the end of the iteration.

A std::unique_ptr with a custom deleter fits this well. The deleter has to call release(), because these objects belong to their class's pool and a plain delete would bypass it. One small functor with a templated call operator serves both BufferedImage and MemDC, since both have a public release(). The aliases ImagePtr and MemDCPtr keep the declarations in the tests short.

The creation step becomes newImage, which takes an image, creates the bitmap and returns null if either step fails. Each test then asserts that the holder is not empty. I keep that ASSERT in the test body, because an ASSERT inside a helper would return only from the helper and let the test go on with an unusable image. For example, if create(10, 5) returns false, today the test stops and the object stays out of the pool; with newImage the holder gives the object back, the test receives null and stops at the same point. The one visible difference is that the failure text names img instead of the create call.

A test fixture with a TearDown would be another way to guarantee cleanup. It would have to record which images are still held and which have been passed to an owning context, and the growth test needs a new image for every case rather than one per test. Local holders express that directly, because their scope is the loop body or the test body.

Ownership is the part that needs the most care. When the last argument of newMemDC is true, the context gives the image back itself, so a holder that still pointed at the image would release it a second time. I therefore split context creation into two helpers. newBorrowingDC takes a const reference to the holder and passes false. newOwningDC takes the holder by value, detaches the pointer with the holder's own release() and passes true. A caller has to write std::move to reach the second one, so the transfer shows in the test and the caller's holder is empty afterwards.

The scaling test still reads pixels from the target after the context has taken it over. For that I keep a plain BufferedImage* named target, fetched from the holder before the move. It remains valid while m lives, and the pixel checks run before m goes out of scope. The six reads through target can keep their present form, since pixelAt already accepts a raw pointer.

Release order also matters, because a context has the image's bitmap selected while it is alive. At present the first test releases m before img, and the scaling test does the same. Local variables are destroyed in reverse order of declaration, and m is declared after img in both tests, so the context still goes first. In the scaling test the target goes back together with its context and the source image follows, as it does now.

The pool count test cannot leave its releases to the end of the scope, because it checks idleCount between them. There I call m.reset() on the holder, which releases the context at the point where m->release() stands today. Take an idle count of 0 after the 4 × 4 image has been taken. Releasing the borrowing context leaves it at 0 and img->bitmap() is still non-null; releasing the owning context brings it to 1. The present lines and the new ones give the same numbers, and the moved-from img releases nothing further at the end of the test.

I leave pixelAt and setPixelAt as they are, so tests that hold an ImagePtr pass img.get() to them. Turning their parameters into holders would not suit target, which is deliberately a raw pointer once the context owns the image. Making them templates that accept either form would hide more than it saves. The extra get() on a handful of lines is a fair price for simple helpers.

No new test case is needed, because the behaviour being tested does not change. The existing expectations already pin down the risky part: idle + 1 after the owning context goes would fail if the image were released twice or not at all at that moment. The colours, the coordinate values and the order of getBitmapBits before pixel reads stay as they are. The file additionally needs the standard headers memory and utility, for std::unique_ptr and std::move.

@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using s::gui::win::MemDC;
 using s::image::win::BufferedImage;
 namespace gdi = plat::gdi;
 
 namespace {
+
+// Gives a pooled object back when its holder goes out of scope, which includes a test that a
+// failed ASSERT leaves early.
+struct PoolReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+using ImagePtr = std::unique_ptr<BufferedImage, PoolReleaser>;
+using MemDCPtr = std::unique_ptr<MemDC, PoolReleaser>;
+
+// An image of width × height from the pool, or null when it cannot be made.
+ImagePtr newImage(int32_t width, int32_t height) {
+    ImagePtr img(s::thread::take<BufferedImage>());
+    if (!img || !img->create(width, height)) return nullptr;
+    return img;
+}
+
+// A context that draws into img and leaves it to the caller.
+MemDCPtr newBorrowingDC(const ImagePtr& img) {
+    return MemDCPtr(MemDC::newMemDC(nullptr, img.get(), false));
+}
+
+// A context that takes img over: the image goes back to its pool with the context.
+MemDCPtr newOwningDC(ImagePtr img) {
+    return MemDCPtr(MemDC::newMemDC(nullptr, img.release(), true));
+}
 
 // Copies the 4 bytes of pixel x in row y and masks off the top byte to leave a 24-bit colour.
 // memcpy avoids any alignment or aliasing assumptions about the row pointer.
@@ -33,8 +63,8 @@
 } // namespace
 
 TEST(GuiBufferedImage, RowsAreStoredBottomUp) {
-    BufferedImage* img = s::thread::take<BufferedImage>();
-    ASSERT_TRUE(img->create(10, 5));
+    ImagePtr img = newImage(10, 5);
+    ASSERT_TRUE(img);
     // A 10 × 5 image at 4 bytes per pixel has a stride of 40. Row 0 sits last in memory at 4 × 40
     // = 160, row 4 starts at pixels(), and the byte count is 5 × 40 = 200.
     EXPECT_EQ(img->rowPointer(0) - img->pixels(), 160);
@@ -42,15 +72,13 @@
     EXPECT_EQ(img->stride(), 40);
     EXPECT_EQ(img->byteCount(), 200);
     // Drawing through a memory context lands on the row the image computes.
-    MemDC* m = MemDC::newMemDC(nullptr, img, false);
+    MemDCPtr m = newBorrowingDC(img);
     // plat::Rect is given as left, top, right, bottom, so {2, 1, 3, 2} fills the single pixel at
     // (2, 1).
     gdi::fillSolidRect(m->dc(), plat::Rect{2, 1, 3, 2}, plat::rgb(0x12, 0x34, 0x56));
     gdi::getBitmapBits(img->bitmap());
     // Bits are blue, green, red in memory.
-    EXPECT_EQ(pixelAt(img, 2, 1), 0x123456u);
-    m->release();
-    img->release();
+    EXPECT_EQ(pixelAt(img.get(), 2, 1), 0x123456u);
 }
 
 TEST(GuiBufferedImage, EnsureSizeGrowsEachAxisAndKeepsPixelsAndLogicalSize) {
@@ -66,13 +94,13 @@
         {8, 8, 5, 5, 4, 4, 8, 8}, // already large enough: nothing changes
     };
     for (const Case& c : cases) {
-        BufferedImage* img = s::thread::take<BufferedImage>();
-        ASSERT_TRUE(img->create(c.w0, c.h0));
+        ImagePtr img = newImage(c.w0, c.h0);
+        ASSERT_TRUE(img);
         // Each pixel stores y × 1000 + x, so a pixel that moved during growth shows its original
         // coordinates in the failure message.
         for (int32_t y = 0; y < c.h0; ++y)
             for (int32_t x = 0; x < c.w0; ++x)
-                setPixelAt(img, x, y, uint32_t(y * 1000 + x));
+                setPixelAt(img.get(), x, y, uint32_t(y * 1000 + x));
         img->setLogicalSize(c.logicalW, c.logicalH);
         ASSERT_TRUE(img->ensureSize(c.askW, c.askH));
         EXPECT_EQ(img->allocatedWidth(), c.allocW);
@@ -83,24 +111,24 @@
         EXPECT_LE(img->height(), img->allocatedHeight());
         for (int32_t y = 0; y < c.h0; ++y)
             for (int32_t x = 0; x < c.w0; ++x)
-                ASSERT_EQ(pixelAt(img, x, y), uint32_t(y * 1000 + x)) << x << "," << y;
-        img->release();
+                ASSERT_EQ(pixelAt(img.get(), x, y), uint32_t(y * 1000 + x)) << x << "," << y;
     }
 }
 
 TEST(GuiBufferedImage, DrawToCopiesTheImageAndScales) {
-    BufferedImage* img = s::thread::take<BufferedImage>();
-    ASSERT_TRUE(img->create(2, 2));
+    ImagePtr img = newImage(2, 2);
+    ASSERT_TRUE(img);
     // The four corners get four distinct colours, so every scaled quadrant of the copy can be
     // identified.
-    setPixelAt(img, 0, 0, 0xFF0000);
-    setPixelAt(img, 1, 0, 0x00FF00);
-    setPixelAt(img, 0, 1, 0x0000FF);
-    setPixelAt(img, 1, 1, 0xFFFFFF);
-    BufferedImage* target = s::thread::take<BufferedImage>();
-    ASSERT_TRUE(target->create(8, 8));
+    setPixelAt(img.get(), 0, 0, 0xFF0000);
+    setPixelAt(img.get(), 1, 0, 0x00FF00);
+    setPixelAt(img.get(), 0, 1, 0x0000FF);
+    setPixelAt(img.get(), 1, 1, 0xFFFFFF);
+    ImagePtr targetHolder = newImage(8, 8);
+    ASSERT_TRUE(targetHolder);
+    BufferedImage* target = targetHolder.get();
     // This context owns the target image, so releasing the context returns the target to its pool.
-    MemDC* m = MemDC::newMemDC(nullptr, target, true);
+    MemDCPtr m = newOwningDC(std::move(targetHolder));
     // The first copy is unscaled, 2 × 2 at (1, 1). The second stretches the image to 4 × 4 at (4,
     // 4), so each source pixel becomes a 2 × 2 block. That makes (5, 5) red, (7, 4) green and (4,
     // 7) blue, while (0, 0) is never drawn and reads 0.
@@ -113,25 +141,23 @@
     EXPECT_EQ(pixelAt(target, 5, 5), 0xFF0000u);
     EXPECT_EQ(pixelAt(target, 7, 4), 0x00FF00u);
     EXPECT_EQ(pixelAt(target, 4, 7), 0x0000FFu);
-    m->release(); // owns the target: it goes back to its pool
-    img->release();
 }
 
 TEST(GuiMemDC, AnImageNotOwnedSurvivesTheContext) {
     auto& pool = s::thread::poolOf<BufferedImage>();
-    BufferedImage* img = s::thread::take<BufferedImage>();
-    ASSERT_TRUE(img->create(4, 4));
+    ImagePtr img = newImage(4, 4);
+    ASSERT_TRUE(img);
     // The image taken just before counts as not idle. Only a release that returns it changes the
     // pool's idle count.
     int32_t idle = pool.idleCount();
-    MemDC* m = MemDC::newMemDC(nullptr, img, false);
-    m->release();
+    MemDCPtr m = newBorrowingDC(img);
+    m.reset();
     // The context did not own the image, so releasing it leaves the pool count unchanged and the
     // image's bitmap in place.
     EXPECT_EQ(pool.idleCount(), idle);
     EXPECT_NE(img->bitmap(), nullptr);
-    m = MemDC::newMemDC(nullptr, img, true);
-    m->release();
+    m = newOwningDC(std::move(img));
+    m.reset();
     // An owning context releases the image, which adds one idle entry to the pool.
     EXPECT_EQ(pool.idleCount(), idle + 1);
 }
